Rounding can leave tiny unwanted pieces in paths. When `trimmed` is cut where one subpath ends, an error in the last bit can add a stub of the neighbouring subpath, which round or square caps show as a dot, or leave a fully covered closed subpath open. `pointAtFraction` can jump to the next subpath in the same way, and `addArc` adds a joining line even when the current point differs from the arc's start only by rounding. Cuts and joins that differ from a segment end only by rounding should count as being there. Very short ranges must still be drawn.

Three places in this code meet numbers that ought to be equal and are not quite. `trimmed` compares the cut positions `a` and `b` with the running length, `pointAtFraction` compares `target` with it, and `addArc` compares the computed arc start with `m_current`. All three compare exactly, so a difference in the last bit is treated as real distance.

The cut case has the most visible result. Take a closed square with side 7 at the origin, followed by a separate line from (20, 0) to (92, 0). The lengths are 28 and 72, so the total is 100 and the square ends at fraction 0.28. In double arithmetic, however, `0.28 * 100` is 28.000000000000004. `trimmed(0, 0.28)` emits and closes the square, then reaches the line with `s0` equal to 28. The test `s0 >= b` is false, so the walk continues, and `t1` is about 4.9e-17. The result gains a MoveTo to (20, 0) and a LineTo that ends only about 3.6e-15 further on. The output has seven elements where five were wanted, and under round or square caps the extra subpath probably shows as a dot as wide as the stroke.

The error also goes the other way. With a side of 7.25 and a line of 71, the square ends at 29 of 100, but `0.29 * 100` is 28.999999999999996. For the closing line `t1` then comes out just under 1, so the condition `t1 >= 1` fails and `closeSubpath` is not called. The closing side is drawn as an ordinary line that stops a few 1e-15 short of the corner. A closed square comes back open, with two caps at its first corner instead of a join.

`pointAtFraction` has the same weakness. For the first path, fraction 0.28 gives a target just past 28, so the square is passed and the answer is (20, 0), the start of the line. The exact position belongs to the end of the square, which is (0, 0). The two functions should agree on where a fraction lies, so I want them to use the same correction.

I considered adding an epsilon to each comparison in the `trimmed` loop. There are several of them: the two range tests, `t0 > 0`, and `t1 >= 1` in two places. They would all have to lean in matching directions, and `pointAtFraction` would need its own copy. It is simpler to correct the position once, before anything is compared with it. For that I need the segment ends beforehand, so `measure` turns the existing `forEachSegment` walk into a list of `Span` values, each holding a segment and the lengths at which it begins and ends. The last `end` is the total, summed in the same order as the running length.

`snapToBoundary` then moves a position onto a segment end when the two differ by at most 1e-12 of the total. I make this tolerance relative because the error in `from * total` grows with the total, and because a very small path should not have its cuts collapsed by a fixed distance. For a path of length 100 the tolerance is 1e-10, far below anything that can be seen and far above the error of 3.6e-15 in the example.

If several ends lie within the tolerance, I take the last one. This matters for an arc that sweeps a full turn and is then closed: its closing line can have a length of only a few 1e-15. If `b` stopped before that line, the subpath would count as incomplete and stay open. If `a` stopped before it, the closing line would appear as a stub. The last end is right for both cuts.

Snapping alone is not sufficient, because the present fractions come from a division. Even when `b` equals `s1` exactly, `(b - s0) / len` can fall just below 1, since `s1` is itself a rounded sum. `Span::fractionAt` therefore compares the position with `begin` and `end` first and returns exactly 0 or 1 there. It divides only when the position is strictly inside the segment.

With exact positions, the state kept by the `trimmed` loop can shrink. A range covers neighbouring segments, so within one subpath the emitted pieces always follow one another. I can process one subpath at a time and decide at the start whether it is `whole`, by comparing the beginning of its first span with `a` and the end of its last span with `b`. One flag then records whether a piece has been emitted. The `connected` flag disappears, along with its resets in several branches.

The existing treatment of special cases has to survive this. A segment without length still emits nothing, yet a degenerate closing line still closes a whole subpath that has emitted something. A subpath consisting only of a MoveTo and a Close still gives no output. Arc pieces are still pushed directly with their signed sweep, so `m_current` still has to be set by hand. A closing line in a subpath that has lost its beginning or its end is still drawn as an ordinary line.

Very short ranges need care. `trimmed(0, 1e-13)` asks for a dot at the start of the path, and today it gets one. With snapping, both cuts would land on 0 and the result would be empty. So when the snapped `a` is not below the snapped `b`, I go back to the unsnapped values, and such a range is drawn as it is now. `pointAtFraction` needs no such rule, since snapping moves its answer by a negligible length along the path.

The arc case is a disagreement within the code. `forEachSegment` ignores a gap of up to 1e-9 before an arc, and its comment explains why, but `addArc` has by then stored the gap as a LineTo because `start != m_current` is exact. With the current point at (10, 0), an arc with centre (20, 0), radius 10 and start angle `kPi` begins at (10, 1.2e-15), so a line of that length is added. Using one constant for both tests removes the line. After a plain `moveTo`, such a path is then just a move and an arc, so `loneArc` recognises it and `hasCorners` reports no joins. `CAShapeLayer` asks `hasCorners` on the stroked path when it works out how far a stroke reaches, so the spurious line matters there as well.

Callers will notice these differences: fewer elements from `addArc` at such joins, cleaner results from `trimmed` at segment ends, and the end of the earlier subpath from `pointAtFraction` at a boundary between subpaths. Cuts well inside a segment keep their meaning, although the division now uses `end - begin` instead of the segment's own length, which can change the last bits. Existing tests that compare such results probably allow a tolerance, but that should be checked. The list costs a few allocations per call as it grows, and in exchange neither function has to walk the path once for the total and again for the cut.

Tests should pin down the two squares. `trimmed(0, 0.28)` on the first path should equal the square alone, with its five elements, and `trimmed(0, 0.29)` on the second should end in a Close. `pointAtFraction(0.28)` on the first path should give (0, 0). A cut starting at 0.29 on the second path should contain only the line. I would also check that `trimmed(0, 1e-13)` is not empty, that a closed full circle followed by another subpath stays closed when it is cut at its end, and that the arc from (10, 0) adds no LineTo while a real gap still does.

@@ -3,7 +3,9 @@
  * arcs. The add methods keep the current point and subpath start up to date and make sure that a
  * path begins with a MoveTo. length, pointAtFraction and trimmed share one walk, forEachSegment,
  * which turns the elements into lines and arcs with explicit ends, so they agree on what counts
- * towards the length. boundingBox and hasCorners read the elements directly.
+ * towards the length. pointAtFraction and trimmed look up their cuts in the list that measure makes
+ * of that walk, where a cut within rounding of a segment's end counts as lying on it. boundingBox
+ * and hasCorners read the elements directly.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr CGFloat kTwoPi = 2 * kPi;
+
+// Points no further apart than this are the same point, computed by different routes.
+constexpr CGFloat kGapTolerance = 1e-9;
+// The same for positions along a path, as a share of its length, since the rounding error of
+// fraction * length grows with the length.
+constexpr CGFloat kCutTolerance = 1e-12;
 
 CGPoint pointOnCircle(CGPoint center, CGFloat radius, CGFloat angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -74,7 +82,7 @@
             CGPoint arcStart = pointOnCircle(e.point, e.radius, e.startAngle);
             // Arc ends are computed with cos and sin, so points meant to be equal can differ by
             // rounding. The tolerance keeps such gaps from becoming segments of their own.
-            if (distance(current, arcStart) > 1e-9) {
+            if (distance(current, arcStart) > kGapTolerance) {
                 if (!visit(Segment{false, false, fresh, current, arcStart, {}, 0, 0, 0})) return;
                 fresh = false;
             }
@@ -95,6 +103,44 @@
     }
 }
 
+// A segment and the stretch of the path's length that it covers.
+struct Span {
+    Segment segment;
+    CGFloat begin, end;
+
+    // The fraction of the segment that lies before position. At the ends it is exactly 0 or 1,
+    // where the division alone could give a value just short of 1.
+    CGFloat fractionAt(CGFloat position) const {
+        if (position <= begin) return 0;
+        if (position >= end) return 1;
+        return (position - begin) / (end - begin);
+    }
+};
+
+// The end of the last span is the length of the path.
+std::vector<Span> measure(const std::vector<CGPath::Element>& elements) {
+    std::vector<Span> spans;
+    CGFloat walked = 0;
+    forEachSegment(elements, [&](const Segment& s) {
+        CGFloat begin = walked;
+        walked += s.length();
+        spans.push_back({s, begin, walked});
+        return true;
+    });
+    return spans;
+}
+
+// Moves a position that misses the end of a segment only by rounding onto that end: 0.28 * 100 is
+// 28.000000000000004, which must not reach into a segment that begins at 28. Of several ends in
+// reach the last is taken, so that the tiny closing line of a full circle is not cut off.
+CGFloat snapToBoundary(const std::vector<Span>& spans, CGFloat position) {
+    CGFloat tolerance = spans.empty() ? 0 : kCutTolerance * spans.back().end;
+    CGFloat snapped = std::abs(position) <= tolerance ? 0 : position;
+    for (const Span& span : spans)
+        if (std::abs(span.end - position) <= tolerance) snapped = span.end;
+    return snapped;
+}
+
 } // namespace
 
 void CGPath::moveTo(CGPoint point) {
@@ -127,7 +173,7 @@
     }
     CGPoint start = pointOnCircle(center, radius, startAngle);
     if (m_hasCurrentPoint) {
-        if (start != m_current) addLineTo(start);
+        if (distance(m_current, start) > kGapTolerance) addLineTo(start);
     } else {
         moveTo(start);
     }
@@ -153,7 +199,8 @@
     if (radius <= 0) return addRect(r);
     CGFloat x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     // Only the corners are added below. The straight sides are the lines with which addArc joins
-    // the current point to each arc's start.
+    // the current point to each arc's start. A side without length, as between the two corners of
+    // a half circle, gets no line.
     moveTo({x0 + radius, y0});
     addArc({x1 - radius, y0 + radius}, radius, -kPi / 2, 0, true);
     addArc({x1 - radius, y1 - radius}, radius, 0, kPi / 2, true);
@@ -252,85 +299,68 @@
 }
 
 CGPoint CGPath::pointAtFraction(CGFloat fraction) const {
-    CGFloat target = std::clamp(fraction, CGFloat(0), CGFloat(1)) * length();
-    // Used as it is when the path has no segments, for example after a single moveTo.
-    CGPoint result = m_elements.empty() ? CGPoint{} : m_elements.front().point;
-    CGFloat walked = 0;
-    bool found = false;
-    forEachSegment(m_elements, [&](const Segment& s) {
-        CGFloat len = s.length();
-        result = s.to;
-        // With lines of 30 and 10, fraction 0.9 gives target 36: the first line is passed, and the
-        // second is taken at (36 - 30) / 10 = 0.6. If rounding puts the target beyond the last
-        // segment, result keeps that segment's end.
-        if (walked + len >= target && !found) {
-            result = s.pointAt(len > 0 ? (target - walked) / len : 0);
-            found = true;
-            return false;
-        }
-        walked += len;
-        return true;
-    });
-    return result;
-}
-
-// Walks the segments with the length covered so far and emits the part of each that falls between
-// a and b. For a square with side 10 cut from 0.125 to 0.5, a is 5 and b is 20: the first side
-// gives its second half, the next is emitted whole, and the third starts at b and ends the walk.
+    const std::vector<Span> spans = measure(m_elements);
+    // No segments, for example after a single moveTo.
+    if (spans.empty()) return m_elements.empty() ? CGPoint{} : m_elements.front().point;
+    CGFloat target =
+        snapToBoundary(spans, std::clamp(fraction, CGFloat(0), CGFloat(1)) * spans.back().end);
+    // With lines of 30 and 10, fraction 0.9 gives target 36: the first line is passed, and the
+    // second is taken at (36 - 30) / 10 = 0.6.
+    for (const Span& span : spans)
+        if (span.end >= target) return span.segment.pointAt(span.fractionAt(target));
+    return spans.back().segment.to;
+}
+
+// Takes one subpath at a time and emits the part of each segment that falls between a and b. For a
+// square with side 10 cut from 0.125 to 0.5, a is 5 and b is 20: the first side gives its second
+// half, the next is emitted whole, and the third starts at b and is passed over.
 CGPath CGPath::trimmed(CGFloat from, CGFloat to) const {
     from = std::clamp(from, CGFloat(0), CGFloat(1));
     to = std::clamp(to, CGFloat(0), CGFloat(1));
     if (from >= to) return {};
     if (from == 0 && to == 1) return *this;
-    CGFloat total = length();
-    CGFloat a = from * total, b = to * total;
+    const std::vector<Span> spans = measure(m_elements);
+    if (spans.empty()) return {};
+    CGFloat total = spans.back().end;
+    CGFloat a = snapToBoundary(spans, from * total), b = snapToBoundary(spans, to * total);
+    // A range so short that snapping leaves nothing of it keeps its own ends, since caps can still
+    // make it visible.
+    if (a >= b) a = from * total, b = to * total;
     CGPath out;
-    CGFloat walked = 0;
-    bool connected = false; // the last emitted piece ends where the next segment begins
-    bool whole = false;     // everything of the current subpath so far has been emitted
-    forEachSegment(m_elements, [&](const Segment& s) {
-        CGFloat len = s.length();
-        CGFloat s0 = walked, s1 = walked + len;
-        walked = s1;
-        if (s.subpathStart) connected = false, whole = true;
-        if (len == 0) {
-            // Nothing to draw, but a degenerate closing line still closes a whole subpath.
-            if (s.closes && whole && connected) out.closeSubpath(), connected = false;
-            return true;
+    for (auto first = spans.begin(); first != spans.end() && first->begin < b;) {
+        auto last = std::find_if(first + 1, spans.end(),
+                                 [](const Span& span) { return span.segment.subpathStart; });
+        // A subpath that has lost its beginning or end must stay open, so its closing line is
+        // drawn as an ordinary line.
+        bool whole = first->begin >= a && (last - 1)->end <= b;
+        // The range covers neighbouring segments, so after the first piece of a subpath each one
+        // goes on where the one before it ended.
+        bool started = false;
+        for (auto span = first; span != last; ++span) {
+            const Segment& s = span->segment;
+            // Comes before the test for length: a degenerate closing line closes the subpath too.
+            if (s.closes && whole && started) {
+                out.closeSubpath(); // keeps the join where the subpath meets its start
+                break;
+            }
+            // Nothing to draw, or outside the range.
+            if (span->begin == span->end || span->end <= a || span->begin >= b) continue;
+            CGFloat t0 = span->fractionAt(a), t1 = span->fractionAt(b);
+            // This also gives out its current point before an arc is pushed below.
+            if (!started) out.moveTo(s.pointAt(t0));
+            started = true;
+            if (s.isArc) {
+                CGFloat sweep = s.endAngle - s.startAngle;
+                // Cuts the signed sweep directly, keeping its direction, where addArc would
+                // normalise it again. Bypassing addArc means m_current must be set by hand.
+                out.m_elements.push_back({ElementType::Arc, s.center, s.radius, s.startAngle + sweep * t0,
+                                          s.startAngle + sweep * t1});
+                out.m_current = s.pointAt(t1);
+            } else {
+                out.addLineTo(s.pointAt(t1));
+            }
         }
-        // Outside the range: segments before a are passed over, and the first one at or after b
-        // stops the walk.
-        if (s1 <= a || s0 >= b) {
-            connected = whole = false;
-            return s0 < b;
-        }
-        CGFloat t0 = len > 0 ? std::max(CGFloat(0), (a - s0) / len) : 0;
-        CGFloat t1 = len > 0 ? std::min(CGFloat(1), (b - s0) / len) : 1;
-        // A subpath that has lost its beginning must stay open, so its closing line is later drawn
-        // as an ordinary line.
-        if (t0 > 0) whole = false;
-        if (s.closes && whole && connected && t1 >= 1) {
-            out.closeSubpath(); // keeps the join where the subpath meets its start
-            connected = false;
-            return true;
-        }
-        // Starts a new subpath after a gap or a cut. This also gives out its current point before
-        // an arc is pushed below.
-        if (!connected || t0 > 0) out.moveTo(s.pointAt(t0));
-        if (s.isArc) {
-            CGFloat sweep = s.endAngle - s.startAngle;
-            // Cuts the signed sweep directly, keeping its direction. addArc could insert a tiny
-            // joining line where rounding makes the ends differ. Bypassing it means m_current must
-            // be set by hand.
-            out.m_elements.push_back(
-                {ElementType::Arc, s.center, s.radius, s.startAngle + sweep * t0, s.startAngle + sweep * t1});
-            out.m_current = s.pointAt(t1);
-        } else {
-            out.addLineTo(s.pointAt(t1));
-        }
-        // A segment cut short at b leaves a gap before whatever follows it.
-        connected = t1 >= 1;
-        return true;
-    });
+        first = last;
+    }
     return out;
 }
